The tests of the drawn piano roll change the song's selection by writing SelStart and SelEnd by hand and then have to remember a RedrawAll. Several tests repeat that pair of steps, and one of them changes only SelEnd, so the selected range has to be pieced together from earlier lines. A forgotten redraw would leave a check reading the previous drawing. Please let these tests state the whole selection and get the matching drawing in a single step. The song setup comment should describe the new habit. Every existing check and expected value must stay.

The song's selection is two plain members, SelStart and SelEnd, and assigning them draws nothing. The status panels, the note records and the handle lists that these tests read are refreshed when the roll is redrawn, so each change of selection has to be followed by RedrawAll. Today the tests write both halves out by hand, and the comment above SetSong even tells them to do so.

The repetition hides two things. The first is the selected range itself: in the panel-two test, the second step assigns only SelEnd = 1 and relies on SelStart still being 0 from several lines above. The second is the dependency on the redraw. If someone adds a step and leaves out RedrawAll, the next check reads the panel text of the previous selection, and the failure looks like a fault in the window rather than in the test.

I will add one helper to the test class, SelectAndRedraw, which takes both ends and then redraws. RollFixture already offers Select(start, end), which assigns SelStart and SelEnd and nothing else, so the helper calls that and then form->RedrawAll(). This keeps a single place that knows how a selection is set. The helper belongs in this class rather than in the shared fixture, because other tests built on the fixture may well want a selection without a drawing, and these tests are the ones that need the pair.

I considered letting SetSong take the selection and do the redraw itself. That fits badly, because in two of the tests ShowRowsFromTheMiddle comes between setting the song and drawing it, and the panel-two test draws the same song three times with different selections. The handle test also has to change two check boxes before its first drawing. Keeping the song and the selection as separate steps suits all of these, so SetSong keeps its behaviour and only its comment changes. That comment will point to SelectAndRedraw, and it will still allow a bare RedrawAll where a test does not care about the selection.

The panel-two test shows that the values carry over. Its first step selects 0 to 0 and expects "0.500000 sec". The second step currently sets SelEnd to 1 with SelStart left at 0, which is the range 0 to 1, and expects "1.000000 sec"; SelectAndRedraw(0, 1) gives the same range and the same text. The third step selects 2 to 2, one past the last note, and still expects "0.000000 sec". Each call is followed by its own check, so a step can be read without looking back at the one before it.

The handle test needs a little more care, because its first selection and its first redraw are not adjacent. At present it selects note 1, then changes chkAutoPitchMode2 and chkCurve under ChangeGuard, and only then calls RedrawAll. With the helper, the selection moves to after the two box changes. The guard is there so that those changes do not redraw, so nothing should look at the selection in between, and the first explicit drawing still happens with note 1 selected and the curve view off. The expected counts therefore stay at one entry in each list. The comment there names RedrawAll as the first drawing, so it has to name the helper instead.

The two remaining uses are direct replacements. The drawn-notes test selects note 0 before it reads NoteRect[0], and the end of the handle test moves the caret back to note 0 before it compares the counts. In both places the assignment and the redraw are already next to each other, so the order of operations does not change.

No new case is needed, since the existing checks already pin down what matters: three panel texts for three selections, and the list counts for two caret positions. If the helper dropped the redraw, the second panel text would still read the same as the first and the test would fail. I keep every assertion and its expected value as it is, and the window's own code is not involved.

@@ -36,9 +36,16 @@
 
 class Form1RollTest : public RollFixture {
 protected:
+    // Selects from start to end, the same index twice being the caret alone, and redraws the roll.
+    // Setting the song's selection draws nothing by itself, so a test that reads panels, note
+    // records or handle lists for a new selection goes through here.
+    void SelectAndRedraw(qint32 start, qint32 end) {
+        Select(start, end);
+        form->RedrawAll();
+    }
     // Rebuilds the song's four parallel lists so index i of each belongs to note i, and sets
-    // NoteCount to their length. It neither redraws nor touches the selection, so each test sets
-    // SelStart and SelEnd and calls RedrawAll itself.
+    // NoteCount to their length. It neither redraws nor touches the selection, so a test goes on
+    // with SelectAndRedraw, or with RedrawAll alone when the selection does not matter to it.
     void SetSong(const std::vector<Note>& notes) {
         SongModel& s = form->Song;
         s.Notes.clear();
@@ -158,16 +165,13 @@
 TEST_F(Form1RollTest, SelectionSecondsInPanelTwo) {
     Form1& f = *form;
     SetSong({{1920, U(u"あ"), 36, {}}, {960, U(u"い"), 36, QStringLiteral("\t\t\t\t\ttempo=60")}});
-    f.Song.SelStart = f.Song.SelEnd = 0;
-    f.RedrawAll();
     // With the caret on note 0 alone, panel 2 reads 0.5 s; taking in note 1 gives 1.0 s. An index
     // past the last note gives zero. TotalTicks is 1920 + 960 = 2880.
+    SelectAndRedraw(0, 0);
     EXPECT_EQ(f.StatusBar1->PanelText(2), QStringLiteral("0.500000 sec"));
-    f.Song.SelEnd = 1;
-    f.RedrawAll();
+    SelectAndRedraw(0, 1);
     EXPECT_EQ(f.StatusBar1->PanelText(2), QStringLiteral("1.000000 sec"));
-    f.Song.SelStart = f.Song.SelEnd = 2;
-    f.RedrawAll();
+    SelectAndRedraw(2, 2);
     EXPECT_EQ(f.StatusBar1->PanelText(2), QStringLiteral("0.000000 sec"));
     EXPECT_EQ(f.TotalTicks, 2880);
 }
@@ -210,8 +214,7 @@
              {960, U(u"い"), 45, QStringLiteral("\t\t\t\t\tenv=300 300 0 100 100 100 100")},
              {960, QStringLiteral("R"), 40, {}}});
     ShowRowsFromTheMiddle();
-    f.Song.SelStart = f.Song.SelEnd = 0;
-    f.RedrawAll();
+    SelectAndRedraw(0, 0);
     const NoteRectRecord& r = f.NoteRect[0];
     EXPECT_EQ(f.Picture2->Point(r.X + 420, r.Y + 180), s.COLOR_NOTE_TOP);
     // Row index 38 (NoteNumber 46) is a black key: its roll part, away from notes and beat lines.
@@ -236,15 +239,14 @@
               QStringLiteral("\t\t\t\t\tPBS=-20;0") + S + QStringLiteral("PBW=40 60") + S +
                   QStringLiteral("VBR=50 100 40 20 20")}});
     ShowRowsFromTheMiddle();
-    f.Song.SelStart = f.Song.SelEnd = 1;
     const auto counts = [&] { return std::pair{f.Mode2Points.size(), f.VibratoHandles.size()}; };
     // The guard lets both boxes change without redrawing, so the first drawing is the explicit
-    // RedrawAll with the plain view.
+    // SelectAndRedraw, with the caret on note 1 and the plain view.
     f.ChangeGuard = true;
     f.chkAutoPitchMode2->setChecked(true);
     f.chkCurve->setChecked(false);  // turning Mode2 on ticks the curve view; start from the plain view
     f.ChangeGuard = false;
-    f.RedrawAll();
+    SelectAndRedraw(1, 1);
     EXPECT_EQ(counts(), std::pair(size_t(1), size_t(1)));  // curve view off
     f.mnShowCurve_Click();
     // With the curve view on, the caret note's PBS, PBW and VBR data give three pitch points and
@@ -257,8 +259,7 @@
     EXPECT_EQ(counts(), std::pair(size_t(1), size_t(1)));
     EXPECT_EQ(f.Mode2Points[0].Left, 0);
     // Moving the caret to note 0, which has no pitch data, also leaves one entry in each list.
-    f.Song.SelStart = f.Song.SelEnd = 0;
-    f.RedrawAll();
+    SelectAndRedraw(0, 0);
     EXPECT_EQ(counts(), std::pair(size_t(1), size_t(1)));
 }
 
